When a link in the log is followed for the first time, only the clicked run takes the followed color. Other messages often link to the same target, and those links still look unvisited, so a user working through a long list opens the same element or file again. Following an unfollowed link should also mark the log's other links to that same target as followed.

FollowLink ends by building a copy of the clicked run's attributes with kFollowedLinkColor and handing it to SetRangeAttributes. That range starts at the first portion of the run and stops at the end of the last, and both ends lie in Position.Paragraph. Nothing after that call looks at any other paragraph, or at a second run with the same target in the same paragraph. The color therefore records which piece of text was clicked, while the user wants to know which targets have already been visited.

Take a log with three messages whose links have the targets "E12", "E12" and "E12,15". Today, clicking the first link recolors that run alone, and the second "E12" still looks unfollowed. With the new code, the first two links both end up in kFollowedLinkColor. The third keeps its color because "E12,15" is a different string, and following it would go to a different set of elements. I compare the whole target, including its leading kind letter, so an element link and a file link with the same data never count as the same.

I keep the existing SetRangeAttributes call for the clicked run and then walk the text for the remaining links. Calling SetRangeAttributes once per match during that walk looks simpler, but it may split or merge portions, which could invalidate the portion pointer I am iterating with. Swapping the Attributes pointer on each matching portion leaves the portion list alone. LinkAttributes returns interned attributes without a reference, so each portion has to take a reference on the new set before it releases the old one. I build the new attributes from the portion's own old ones, so only the color changes. I also match on the target string and not on the attributes pointer, because recoloring the clicked run may release the last reference to its old attributes.

Both steps run inside one TChangeBracket. Layout requests wait for the last EndChange, so the text should be laid out once for the whole recoloring, and the selection held just before still covers it. Only paragraphs where something was swapped are invalidated. The walk visits the whole text, which is acceptable for something that happens once per click. Portions that already have the followed color are skipped, so the run that was just recolored is not processed twice. Clicking a link that is already followed probably returns before this point, and I leave that as it is.

A test should add two messages with the same target and one with a different target, follow the first link, and check that both matching links have the followed color while the third does not. A second case should put two links to one target in a single message, separated by plain text, and check that the text between them keeps its attributes. It is also worth checking that a selection elsewhere in the log survives, and that the other paragraphs are repainted when the log is attached to a sheet.

@@ -79,6 +79,26 @@
   // Interning returns one shared instance for equal attributes, so equal inputs give the same
   // pointer; RenewLinkAttributes and FollowLink rely on comparing these pointers.
   return static_cast<TTextAttributes *>(link.Intern());
+}
+
+// Gives the links of Text that lead to Target the followed color. The portions stay as they are,
+// only their attributes are swapped; the caller holds the change bracket.
+void MarkLinksFollowed(TSchemeTextor &Text, const QString &Target) {
+  for (TParagraph *p = Text.FirstParagraph; p; p = p->Next) {
+    bool changed = false;
+    for (TPortion *portion = p->FirstPortion; portion; portion = portion->Next) {
+      auto *old = dynamic_cast<TRichTextAttributes *>(portion->Attributes);
+      if (!old || !old->IsLink || old->LinkTarget != Target) continue;
+      if (old->Color == kFollowedLinkColor) continue;
+      TTextAttributes *followed = LinkAttributes(*old, Target, kFollowedLinkColor);
+      // The portion takes its reference on the new set before it gives up the old one.
+      followed->AddRef();
+      old->Release();
+      portion->Attributes = followed;
+      changed = true;
+    }
+    if (changed) p->Invalidate();
+  }
 }
 
 }  // namespace
@@ -343,11 +363,16 @@
   followed.EndChange();
   // The selection is held across the attribute change, as BeginStretch holds it across appending.
   if (Interactive()) Interactive()->HoldSelection();
+  // One change for the run and the other links to its target, so the layout waits for both.
+  TChangeBracket bracket(Textor());
   // The range runs from the start of the first portion to the end of the last, within the one
   // paragraph.
   Textor().SetRangeAttributes(
       {{Position.Paragraph, first, 0}, {Position.Paragraph, last, last->Length}},
       static_cast<TTextAttributes *>(followed.Intern()));
+  // The target counts as visited wherever the log links to it. Compared by its text: the old
+  // attributes may be gone with the run's references.
+  MarkLinksFollowed(Textor(), target);
 }
 
 // --- Messages ---
